A key wait on the simulated PC can return with virtual time standing still and no key waiting. This happens when a scheduled action itself waits while another action is already due, and when the wait's limit is too large for the clock. A loop around such a wait never ends.

Wanted: these waits carry on to the next key, the next action still to come, or the end of the limit. An unlimited wait that nothing can wake should end the run when ending on idle is on, even if an overdue action is still held back. Waits made by the program itself with ordinary limits must keep their present results.

The fault is in how `waitForKey` chooses `until`, the time to which it moves the clock. It takes the smallest of three candidates: the end of the limit, the time of the next key, and the time of the first entry in `actions_`. That is right only if each candidate lies ahead of `elapsed_`. The key is checked for this just before, since a key already due makes the function return. The other two candidates are not checked, and both can lie at or before the present time.

The action candidate goes wrong when the wait is made from inside an action. `runDueActions` returns at once while `runningActions_` is set, so one action never runs inside another. That rule is deliberate, and I want to keep it. Its consequence is that an action already due can still be in the queue when a running action begins to wait. `waitForKey` then takes the time of that held-back action as the next thing that happens, although it cannot happen before the waiting action returns.

Take two actions at 20 ms and a key at 30 ms, where the first action waits for a key with no limit. With the present code `until` starts at the maximum, drops to 30 ms for the key, and then drops to 20 ms for the second action. The clock already reads 20 ms, so the wait ends with no progress and no key. If the action polls and waits in a loop, each round computes the same 20 ms, and the loop never finishes.

The two actions need not share a time. With the second action at 25 ms, the first wait moves the clock to 25 ms and returns, which is acceptable because a wait may end without a key. The next wait is made at 25 ms and again finds the action at 25 ms at the front of the queue. From there the clock is stuck in the same way, and the key at 30 ms is never reached.

The limit candidate fails through arithmetic. The limit comes in microseconds and is converted to nanoseconds before anything is compared, so a very large limit overflows a signed integer, which is undefined behaviour. Where the arithmetic wraps, `std::chrono::microseconds::max()` becomes -1000 ns, `std::max` raises that to zero, and `until` equals `elapsed_`. At 10 ms with a key at 30 ms, the longest possible limit then behaves like a limit of zero. A limit that survives the conversion can still overflow when `elapsed_` is added to it.

Both faults have the same symptom, a wait that returns too early with the clock unmoved, and both sit in the same few lines, so I treat them as one problem. The repair is to let only times that can really end the wait take part in the choice. For actions, that means the first one strictly later than `elapsed_`. For the limit, it means an end that the clock can represent.

`actions_` is in time order, so the first later action is a binary search. `scheduleAction` already does this search to find its insertion point, with the same comparison. I move it into a small function template, `firstActionAfter`, and use it in both places. A template suits this because the element type can then be deduced, and `Action` is private to the class. The shortcut in `scheduleAction` for an action that belongs at the end stays, and so does the order of equal times, because the search still goes past equal entries.

I considered letting a waiting action run the other due actions inside its wait. That would also free the clock, but it breaks the rule stated in `runDueActions` and makes actions nest to any depth. An action would then see others run halfway through its own work. Skipping the held-back actions keeps the rule, and they still get their turn once the waiting action has returned.

For the limit, `endOfLimit` compares in microseconds first. It computes the room left between `elapsed_` and the largest `Nanoseconds` value, rounds that down to microseconds, and converts the limit only when it fits. At 10 ms a limit of `microseconds::max()` does not fit, so the function gives no end, and the wait goes to the key at 30 ms. A zero or negative limit still ends at the start time, and handling it first also avoids converting a huge negative value.

Clamping an oversized limit to `Nanoseconds::max()` looks simpler, but it has a bad effect when ending on idle is off and no key or action is left. The wait would then move the clock to the last representable time, and any later addition to it would overflow. Treating such a limit as no limit avoids this: the wait returns at once, just as an unlimited one does in that state. With a key or an action ahead, an end that far away would hardly ever be the earliest one anyway.

The idle test needs more care, because "nothing to come" and "nothing in the queue" are no longer the same. Suppose the first action at 20 ms waits with a limit of 5 ms, the second is held back at 20 ms, and no key is queued. Today `until` is the smaller of 25 and 20 ms, so the clock stays put. With the new rule the clock should reach 25 ms, and the run must not end, since the second action still has to run. So while the queue holds an action, a limit with a usable end keeps the wait alive.

Without a usable limit in that same situation, nothing can wake the waiting action. Today the call returns at once, and a loop around it hangs. I let it end the run when `endWhenIdle_` is set, which is already what happens to a wait with no key and an empty queue. The held-back action then probably never runs, because a closed run should start no further actions. That is a visible change, but the alternative is a wait that never ends. With `endWhenIdle_` off, the call still returns at once.

For waits made by the program itself, nothing should move. Outside an action, `runDueActions` has just cleared everything due, so the first later action is the front of the queue, as before. Replayed scripts end a run through an action that throws `CloseRequested`, and headless runs take their screenshots through actions, so this path matters most. The case in the existing comment still holds: at 10 ms with a limit of 50 ms, a key at 30 ms and an action at 20 ms, the clock goes to 20 ms.

Tests should pin down the nested waits first: two actions at 20 ms with a key at 30 ms, where the first action's wait must leave `elapsed()` at 30 ms, and the variant with the second action at 25 ms, which takes two waits. The 5 ms limit should give 25 ms and still let the second action run. An unlimited nested wait without keys should end the run with idle ending on and return at once with it off. For the limit, `microseconds::max()` at 10 ms should reach the key at 30 ms, and `microseconds::min()` should leave the clock alone. A plain wait that stops at an action guards the behaviour that has to stay.

@@ -2,19 +2,54 @@
  * Runs a program against virtual time, which moves on when a call charges for it or waits, with no
  * real sleeping. Scheduled actions and queued keys carry times since start. The calls for keys,
  * time and files first run the actions that have fallen due, so an action can queue a key or end
- * the run before the call gets its result. An ended run is remembered in closed_, and the key poll
- * and the two waits then throw CloseRequested.
+ * the run before the call gets its result. An action may call the machine too, and even wait; the
+ * other actions are then held back until it returns, and a wait inside it is not woken by those
+ * already due. An ended run is remembered in closed_, and the key poll and the two waits then
+ * throw CloseRequested.
  */
 #include "platform/headless/simulated_pc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
 #include "platform/pc_timer.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The first action later than `time` in a queue kept in time order; its end when there is none.
+template <typename Actions>
+auto firstActionAfter(Actions& actions, Nanoseconds time) {
+    return std::upper_bound(actions.begin(), actions.end(), time,
+                            [](Nanoseconds t, const auto& action) { return t < action.at; });
+}
+
+// When a wait begun at `start` (not negative) reaches its limit; a limit below zero is over at
+// once. Nothing when there is no limit, or when it ends later than the clock can count: such a
+// limit is never reached.
+std::optional<Nanoseconds> endOfLimit(Nanoseconds start,
+                                      std::optional<std::chrono::microseconds> limit) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    if (*limit <= std::chrono::microseconds::zero()) {
+        return start;
+    }
+    // Compared in microseconds, as a large limit does not fit in nanoseconds.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::microseconds>(Nanoseconds::max() - start);
+    if (*limit > room) {
+        return std::nullopt;
+    }
+    return start + Nanoseconds(*limit);
+}
+
+}  // namespace
 
 SimulatedPc::SimulatedPc(Options options, FileSystem& files)
     : options_(std::move(options)), faults_(files) {
@@ -38,8 +73,7 @@
     // A script schedules in time order: then the action goes at the end at once.
     auto later = actions_.end();
     if (!actions_.empty() && at < actions_.back().at) {
-        later = std::upper_bound(actions_.begin(), actions_.end(), at,
-                                 [](Nanoseconds t, const Action& a) { return t < a.at; });
+        later = firstActionAfter(actions_, at);
     }
     actions_.insert(later, Action{at, std::move(action)});
 }
@@ -56,7 +90,9 @@
 
 void SimulatedPc::runDueActions() {
     if (runningActions_) {
-        return;  // an action that calls the machine does not run the next one inside it
+        // An action that calls the machine does not run the next one inside it. So actions already
+        // due can be left in the queue here, and waitForKey has to look past them.
+        return;
     }
     runningActions_ = true;
     try {
@@ -135,30 +171,34 @@
     if (nextKey && *nextKey <= elapsed_) {
         return;
     }
-    // With endWhenIdle_ off, a limit still lets the clock run to its end.
-    if (!nextKey && actions_.empty()) {
-        if (endWhenIdle_) {
-            closed_ = true;  // nothing will ever happen again: the script is over
+    // Only an action still to come can end the wait. One already due is left here only when this
+    // wait is made inside another action: it runs after that one returns, so never in this wait.
+    const auto nextAction = firstActionAfter(actions_, elapsed_);
+    const bool actionToCome = nextAction != actions_.end();
+    const auto limitEnd = endOfLimit(elapsed_, limit);
+    if (!nextKey && !actionToCome) {
+        // With endWhenIdle_ off, or with actions held back, a limit still lets the clock run to
+        // its end.
+        if (endWhenIdle_ && (actions_.empty() || !limitEnd)) {
+            closed_ = true;  // nothing is left to happen, or nothing can ever end this wait
             throw CloseRequested{};
         }
-        if (!limit) {
+        if (!limitEnd) {
             return;  // nothing to wait for: woken at once, as by an event of no interest
         }
     }
     // Straight to the next thing that happens, or to the end of the limit before it.
-    Nanoseconds until = Nanoseconds::max();
-    if (limit) {
-        until = elapsed_ + std::max(Nanoseconds(*limit), Nanoseconds::zero());
-    }
+    Nanoseconds until = limitEnd.value_or(Nanoseconds::max());
     if (nextKey) {
         until = std::min(until, *nextKey);
     }
-    if (!actions_.empty()) {
-        until = std::min(until, actions_.front().at);
-    }
-    // The case with no limit, key or action has left above, so `until` is a real time and not max.
-    // At 10 ms with a limit of 50 ms, a key at 30 and an action at 20, the clock goes to 20 and
-    // the wait can end without a key.
+    if (actionToCome) {
+        until = std::min(until, nextAction->at);
+    }
+    // The case with no end of a limit, key or action to come has left above, so `until` is a real
+    // time and not a stand-in. At 10 ms with a limit of 50 ms, a key at 30 and an action at 20,
+    // the clock goes to 20 and the wait can end without a key. Inside an action at 20 ms, with
+    // another one due at 20 and a key at 30, it goes to 30.
     advanceTo(until);
     throwIfClosed();
 }
